When the run record has grown past its size limit and cannot be trimmed as a run starts, nothing says so: the file keeps growing, and a support request gives no hint why. The record itself should state the failed trim and its reason near the start of that run, while recording goes on. A record that another running copy is still writing to should be left untrimmed.

When a run starts, `open` calls `juce::FileLogger::trimFileSize` on the record's path and then opens the file with `AppendFile`. The call's outcome is not examined, so a trim that fails looks exactly like one that was not needed. The open that follows can still succeed, because appending to a file may be permitted where replacing it is not. The run then carries on in an overlong file and nobody is told.

`AppendFile` already offers `trim`, which suits this better than checking the file's size after the JUCE call. It returns the reason in the system's words, and an empty string when the file was trimmed, needed no trim or was held. It also respects the shared lock that every open `AppendFile` keeps, so a record in use by a second copy of the program is left alone; that case is deliberate and is not reported as a failure. The JUCE function knows nothing of that lock. The call has to stay before `make_unique<AppendFile>`, because afterwards this run would itself hold the file and `trim` would leave it as it is.

A failed trim should not cost the user the record, so it must not go into `why`, which is for a record that is not kept. Sending the reason to `DiagnosticLog` straight after opening is tempting, but its lines are handed to this record, so the header would be written at once. The language is probably noted only after `open`, and the header would then say "not chosen". I therefore keep the finished line in `Record` as `trimNotice` and let `appendLine` place it directly after the header, in the same append. Its time is taken when the trim is tried, so it is no later than the time of the line that follows.

Take a record over `sizeLimit` in a folder where no new file can be made, with "Permission denied" as the system's reason. At present the first append writes the "=== start" header and the first line, with no word about the size. With the change, a line such as "+0.012 s cannot trim the earlier runs to N bytes: Permission denied" stands between them, where N is `sizeLimit`. For a record within the limit, `trim` returns an empty string, `trimNotice` is empty and the output has the same two lines as before.

`trimNotice` is cleared at each trim, so a second `open` in the same process does not repeat an old reason. If the file cannot be opened either, the existing message about `openError` is enough, and the notice is never written because `appendLine` returns early without a file. A test should make the trim fail on an overlong record and check that `open` still returns true and that the notice appears once, right after the header. Another should hold the overlong file with a second `AppendFile` and check that its old lines survive and no notice is written.

@@ -25,6 +25,9 @@
     std::unique_ptr<AppendFile> file; // null when no record is kept
     juce::File path;
     bool headerWritten = false;
+    // The line that tells why the file could not be trimmed, to follow the
+    // header; empty when there is nothing to tell.
+    juce::String trimNotice;
     juce::String program, language, updateFile, mixer, delivery, outcome;
 };
 
@@ -63,13 +66,18 @@
         return {};
     juce::String lines;
     if (!r.headerWritten)
+    {
         lines << "=== start " << startTime() << "; " << r.program << "; " << SystemVersion::text()
               << "; language: " << orElse(r.language, "not chosen") << AppendFile::lineEnd;
+        if (r.trimNotice.isNotEmpty())
+            lines << r.trimNotice << AppendFile::lineEnd;
+    }
     lines << text << AppendFile::lineEnd;
     r.headerWritten = true;
 
     const char* bytes = lines.toRawUTF8();
-    // The header and the line go as one append, each a whole line.
+    // The header, the notice of a failed trim and the line go as one append,
+    // each a whole line.
     const juce::String failure = r.file->append(bytes, std::strlen(bytes));
     if (failure.isEmpty())
         return {};
@@ -116,8 +124,16 @@
         }
         else
         {
-            // JUCE's FileLogger trims as a run starts: whole lines from the end.
-            juce::FileLogger::trimFileSize(r.path, sizeLimit);
+            // Before this run holds the file, which would keep it from being
+            // trimmed. A failed trim does not end the record: it goes on in the
+            // longer file. The notice waits for the header, since a line written
+            // now would bring the header out before the language is noted.
+            const juce::String notTrimmed = AppendFile::trim(r.path, sizeLimit);
+            r.trimNotice.clear();
+            if (notTrimmed.isNotEmpty())
+                r.trimNotice = "+" + secondsSinceStart() + " cannot trim the earlier runs to " +
+                               juce::String(static_cast<juce::int64>(sizeLimit)) +
+                               " bytes: " + notTrimmed;
             r.file = std::make_unique<AppendFile>(r.path);
             if (r.file->openError().isNotEmpty())
             {
